The tests of the overview lines leave real gaps. The formatting cases never show Fonts, Help or Recent Files, and several other folders lack their none, one or several wording. No session finds anything in Fonts, Help or History. The start-up check is also too weak: it searches the whole session, so the answer to refresh alone satisfies it.

Please cover every catalogue folder with none, one and several items, and make a folder without those cases fail. Let sessions cover the missing folders, including all ten when empty, and check the start-up report by itself.

The formatting test works from a table of keyword, count, total and expected line, and each row is compared with what folderOverviewLine returns. The table has rows for commands, cookies, cursors, media, sendto, history and inf. The catalogue has ten folders, so fonts, help and recent are formatted by no case at all. A wrong label or tail in one of those three rows goes unnoticed here.

The folders that do have rows are covered unevenly. Cookies has the cases for 3 and 1 but none for 0, and cursors has 1 and 0 but no plural. Sendto and inf appear only with a count of 1, and history only with a count of 4. For sendto this matters most, because its singular text is " Send To Location found: " while its plural and missing texts say "Locations", and neither of those is checked in this table.

I want each folder to appear with a count of 0, of 1 and of more than 1, since these are the counts that select different wording. The existing rows already supply 13 of the 30 combinations, so 17 more complete the set. I keep the existing rows with their values and put the new ones beside the rows of the same folder, so that one folder can be read in one place.

The expected texts follow from the catalogue columns and from the two layouts that the present rows already pin. Media puts the item word behind the count, so fonts with 2 and 200 gives " Fonts found: 2 items, 200bytes (dir/fonts to list)". Cursors puts it behind the total, so 2 and 400 gives " Cursors found: 2, 400bytes items (dir/cursors to list)". I write these as literals and do not assemble them from the catalogue, because an expectation built from the same columns would agree with any typing error in them.

Filling the table once does not stop it from falling behind again. So after the comparisons I collect, for each keyword, which of the three forms the table contains, and then walk kFolderCatalogue and require all three for every row. For cookies the present rows would give the set {1, 2}, which fails against {0, 1, 2}; with the new row for 0 the sets are equal. An eleventh folder in the catalogue would give an empty set and fail with its keyword in the message. The map and the set need their standard headers, and I include the string and vector headers that the new code uses as well.

The sessions have a similar gap. The long expected list in the first session goes from Fonts straight to History Record, with no Help line between them, because Help prints nothing when its folder is absent. I add two help files of 40 and 24 bytes, so the list gains " Help found: 2 items, 64bytes (dir/help to list)" at its place in catalogue order. The other expected lines stay as they are.

The more serious weakness is the check labelled "the start-up overview". It asks result.hasLine for the Prompt Commands line, and hasLine searches the whole screen of the session. That same session also types refresh, whose reply contains the identical line. If start-up printed no overview at all, hasLine would still return true, because it would find the line in the refresh reply.

The fixture already offers startupLines, which returns only what stands before the first prompt, and I build on that. With it, the same broken start-up yields no matching lines, while the overview taken from the refresh reply has its full list, so the comparison fails. Comparing all the lines also covers more than the single Prompt Commands line does today, which is part of the expected list and therefore still checked.

I do not compare the start-up report with the overview directly, because the report probably has other lines around it, such as the system size. Nor do I want to assume that the overview starts at a fixed index. A small helper therefore keeps the report lines that also occur in the overview, in the order shown, and the test requires the result to equal the overview. This catches a line that is absent, repeated or out of order. It does pass over an extra line that refresh does not print, which I accept in exchange for not depending on the rest of the report.

That comparison takes its expected value from the refresh reply. This is safe because the literal list just before it fixes the reply, so an empty or wrong overview fails there first and cannot pass quietly through both checks.

The test that counts the lines of CONFIG.SYS has a related gap. It looks only at the front of the refresh reply, although the count belongs to the start-up report too. I hold on to the session result, keep the present check on the reply, and also ask whether the start-up lines contain the same text. No additional session is needed, because one run shows both.

Two new sessions cover what the present ones leave out. The first creates all ten folders and puts nothing in them. The empty MEDIA folder already gives " System Media not found!", so the same is to be expected of the other folders that are probed, and the folders that are not probed report missing anyway. The result is ten missing lines, which also pins the catalogue order with no folder left out. I create the folders from the subdir column but spell out the expected lines.

The second session gives files to the folders that have never been found in one, and swaps singular and plural against the first. Fonts gets files of 120 and 80 bytes and must show 2 items and 200 bytes, while History gets a single file of 10 bytes and must show 1 item. Prompt Commands falls to one program and Send To Locations rises to two links with 640 bytes together. Media is left out completely and, being a probed folder, must print nothing, while Cookies is absent too and must still print its missing line.

I stay away from attributes on folders in these sessions. Help, History and Recent carry skipsArchivedFolders, and what that does to a folder entry would have to be checked in the counting code before a test could fix it. Plain files are enough here, since the files in RECENT are already counted normally under the same flag.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ShellFixture.h"
 
@@ -34,15 +39,32 @@
         {"commands", 0, 0, " Prompt Commands not found!"},
         {"cookies", 3, 600, " Cookies found: 3, 600bytes items (dir/cookies to list)"},
         {"cookies", 1, 7, " Cookies found: 1, 7bytes item (dir/cookies to list)"},
+        {"cookies", 0, 0, " Cookies not found!"},
+        {"cursors", 2, 400, " Cursors found: 2, 400bytes items (dir/cursors to list)"},
         {"cursors", 1, 326, " Cursors found: 1, 326bytes item (dir/cursors to list)"},
         {"cursors", 0, 0, " Cursors not found!"},
+        {"fonts", 2, 200, " Fonts found: 2 items, 200bytes (dir/fonts to list)"},
+        {"fonts", 1, 120, " Fonts found: 1 item, 120bytes (dir/fonts to list)"},
+        {"fonts", 0, 0, " Fonts not found!"},
+        {"help", 2, 64, " Help found: 2 items, 64bytes (dir/help to list)"},
+        {"help", 1, 40, " Help found: 1 item, 40bytes (dir/help to list)"},
+        {"help", 0, 0, " Help not found!"},
         {"media", 1, 900, " System Medium found: 1 item, 900bytes (dir/media to list)"},
         {"media", 2, 5000000000,
          " System Media found: 2 items, 5000000000bytes (dir/media to list)"},
         {"media", 0, 0, " System Media not found!"},
+        {"recent", 2, 11, " Recent Files found: 2 items, 11bytes (dir/recent to list)"},
+        {"recent", 1, 5, " Recent Files found: 1 item, 5bytes (dir/recent to list)"},
+        {"recent", 0, 0, " Recent Files not found!"},
+        {"sendto", 2, 640, " Send To Locations found: 2 items, 640bytes (dir/sendto to list)"},
         {"sendto", 1, 300, " Send To Location found: 1 item, 300bytes (dir/sendto to list)"},
+        {"sendto", 0, 0, " Send To Locations not found!"},
         {"history", 4, 10, " History Record found: 4 items, 10bytes (dir/history to list)"},
+        {"history", 1, 10, " History Record found: 1 item, 10bytes (dir/history to list)"},
+        {"history", 0, 0, " History Record not found!"},
+        {"inf", 2, 25, " Install Info found: 2 items, 25bytes (dir/inf to list)"},
         {"inf", 1, 10, " Install Info found: 1 item, 10bytes (dir/inf to list)"},
+        {"inf", 0, 0, " Install Info not found!"},
     };
     for (const Case& c : cases) {
         // The result of findFolder is used unchecked, so a keyword in the table must exist in the
@@ -50,9 +72,27 @@
         EXPECT_EQ(folderOverviewLine(*findFolder(c.keyword), c.count, c.total), c.line)
             << c.keyword << " " << c.count;
     }
+    // Every catalogue row needs a case with none, one and several items (2 stands for several), so
+    // a folder added to the catalogue without its lines above fails here.
+    std::map<std::string_view, std::set<int>> forms;
+    for (const Case& c : cases)
+        forms[c.keyword].insert(c.count > 1 ? 2 : static_cast<int>(c.count));
+    for (const ManagedFolder& row : kFolderCatalogue)
+        EXPECT_EQ(forms[row.keyword], (std::set<int>{0, 1, 2})) << row.keyword;
 }
 
 using testsupport::reply;
+
+// The lines of the start-up report that overview holds too, in the order they were shown. Other
+// lines of the report are passed over.
+std::vector<std::string> startupOverview(const testsupport::SessionResult& result,
+                                         const std::vector<std::string>& overview) {
+    std::vector<std::string> shown;
+    for (const std::string& line : testsupport::startupLines(result)) {
+        if (testsupport::contains(overview, line)) shown.push_back(line);
+    }
+    return shown;
+}
 
 class OverviewSession : public testsupport::InstalledSystem {};
 
@@ -72,6 +112,8 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         windowsFile(std::string("COOKIES/") + name, std::string(200, 'c'));
     windowsFile("CURSORS/ARROW.CUR", std::string(326, 'c'));
+    windowsFile("HELP/A.HLP", std::string(40, 'h'));
+    windowsFile("HELP/B.HLP", std::string(24, 'h'));
     // The folder exists but its only file has no bytes, so History Record is reported as not found
     // instead of being left out.
     windowsFile("HISTORY/EMPTY.DAT", "");
@@ -91,6 +133,7 @@
                   " Cookies found: 3, 600bytes items (dir/cookies to list)",
                   " Cursors found: 1, 326bytes item (dir/cursors to list)",
                   " Fonts not found!",
+                  " Help found: 2 items, 64bytes (dir/help to list)",
                   " History Record not found!",
                   " Install Info found: 1 item, 10bytes (dir/inf to list)",
                   " System Media not found!",
@@ -99,8 +142,10 @@
                   " Found 70 junk bytes!, you can remove them by remove/junk",
               }))
         << result.output;
-    EXPECT_TRUE(result.hasLine(" Prompt Commands found: 17 items, 900bytes (dir/commands to list)"))
-        << "the start-up overview";
+    // Start-up must show the same lines in the same order. Only the report before the first prompt
+    // is searched, because the whole screen also holds the reply to refresh.
+    std::vector<std::string> overview = reply(result, "refresh");
+    EXPECT_EQ(startupOverview(result, overview), overview) << "the start-up overview";
 }
 
 // Cursors and Fonts are reported as missing although their folders do not exist, because their
@@ -116,6 +161,55 @@
                   " Cursors not found!",
                   " Fonts not found!",
                   " System Medium found: 1 item, 900bytes (dir/media to list)",
+              }));
+}
+
+// A folder that exists but is empty is reported as missing, whether its row is probed or not. With
+// all ten present this also shows the whole catalogue order.
+TEST_F(OverviewSession, TenEmptyFoldersGiveTenMissingLines) {
+    for (const ManagedFolder& row : kFolderCatalogue)
+        drive.mkdir("WINDOWS/" + std::string(row.subdir));
+    EXPECT_EQ(reply(type({"refresh"}), "refresh"),
+              (std::vector<std::string>{
+                  " Prompt Commands not found!",
+                  " Cookies not found!",
+                  " Cursors not found!",
+                  " Fonts not found!",
+                  " Help not found!",
+                  " History Record not found!",
+                  " Install Info not found!",
+                  " System Media not found!",
+                  " Recent Files not found!",
+                  " Send To Locations not found!",
+              }));
+}
+
+// Fonts and History Record are found here, and the other folders with files swap singular and
+// plural against EveryFolderLineForm. Media is absent and probed, so it prints nothing.
+TEST_F(OverviewSession, FoundFoldersInTheOtherNumber) {
+    windowsFile("COMMAND/ONE.EXE", std::string(40, 'x'));
+    windowsFile("CURSORS/ARROW.CUR", std::string(326, 'c'));
+    windowsFile("CURSORS/WAIT.CUR", std::string(74, 'c'));
+    windowsFile("FONTS/SERIF.FON", std::string(120, 'f'));
+    windowsFile("FONTS/SANS.FON", std::string(80, 'f'));
+    windowsFile("HELP/ONLY.HLP", std::string(64, 'h'));
+    windowsFile("HISTORY/DAY.DAT", std::string(10, 'd'));
+    windowsFile("INF/A.INF", std::string(10, 'i'));
+    windowsFile("INF/B.INF", std::string(15, 'i'));
+    windowsFile("RECENT/A.LNK", "12345");
+    windowsFile("SENDTO/MAIL.LNK", std::string(300, 's'));
+    windowsFile("SENDTO/DISK.LNK", std::string(340, 's'));
+    EXPECT_EQ(reply(type({"refresh"}), "refresh"),
+              (std::vector<std::string>{
+                  " Prompt Command found: 1 item, 40bytes (dir/commands to list)",
+                  " Cookies not found!",
+                  " Cursors found: 2, 400bytes items (dir/cursors to list)",
+                  " Fonts found: 2 items, 200bytes (dir/fonts to list)",
+                  " Help found: 1 item, 64bytes (dir/help to list)",
+                  " History Record found: 1 item, 10bytes (dir/history to list)",
+                  " Install Info found: 2 items, 25bytes (dir/inf to list)",
+                  " Recent Files found: 1 item, 5bytes (dir/recent to list)",
+                  " Send To Locations found: 2 items, 640bytes (dir/sendto to list)",
               }));
 }
 
@@ -140,9 +234,12 @@
     };
     for (const auto& [config, line] : cases) {
         rootFile("CONFIG.SYS", config);
-        std::vector<std::string> lines = reply(type({"refresh"}), "refresh");
+        testsupport::SessionResult result = type({"refresh"});
+        std::vector<std::string> lines = reply(result, "refresh");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), line) << config.size();
+        EXPECT_TRUE(testsupport::contains(testsupport::startupLines(result), line))
+            << "at start-up, " << config.size();
     }
     // With the file gone the count line disappears and the first folder line moves to the front.
     std::remove(drive.path("CONFIG.SYS").c_str());
